ZYTTestServerProcess repeats several pieces of logic. Start and Wait each decode the waitpid status into an exit code with the same expression, and only one copy explains the 128-plus-signal rule. Spawn builds its two null-terminated pointer arrays with the same loop, and Start spells out its URL search once per scheme. A correction to one copy can easily miss the other, and the tests rely on these exit codes. Please state each of these rules once in this file. Results, scheme order, timeouts and the class interface must stay as they are.

The repetition that matters most is the handling of the child's exit. Start and Wait both call waitpid with WNOHANG on m_nPid, compare the result with m_nPid, and store WEXITSTATUS or 128 plus WTERMSIG in m_nExit. The conditional expression is identical in both. Only Start carries the comment that explains it, so somebody reading Wait has to find the rule elsewhere. Tests compare the result of Wait and Run with expected exit codes, so the two copies must never disagree.

The second repetition is in Spawn. It turns argStrings into argv and envStrings into envp with the same steps: push the data() pointer of each string, then push a null pointer. The terminator is what tells posix_spawn where the array ends, so it is easy to forget and unpleasant to debug. I want that convention in one function, with the lifetime rule for the strings written next to it.

The third is the search in Start. It looks for "http://", then "https://", then "smtp://", and each later search is guarded by another npos check. After that, the search for the newline has to cope with at still being npos, and the next condition tests at once more. The intent is simply to take the first scheme found and wait until its line is complete, but the reader has to reconstruct that from four separate conditions.

I put three small functions in an unnamed namespace near the top of the source file. Private member functions would need declarations in the class header, and nothing here needs access to the object. PointerArray takes the strings, FindUrlLine takes the captured text, and ReapIfEnded takes a pid. Each returns a value, so the callers keep control of m_nExit, m_uPort and the lock, and users of the class see no difference.

ReapIfEnded returns the exit code, or -1 when waitpid does not return the given pid. The value -1 is free for this purpose, because WEXITSTATUS is never negative and a death by signal gives more than 128. It also matches what Wait returns on timeout. A waitpid error is treated like a running child, exactly as the present comparisons do, so that case still runs on to the deadline in both loops.

I considered assigning the result of ReapIfEnded straight to m_nExit in Start, which would save a line. That would overwrite m_nExit with -1 on every pass while the child runs, whereas today the member is written only once the child has been reaped. A local variable called code keeps that property, and Wait uses the same form. The refactoring then changes no state that the present code leaves alone.

I also considered merging the two polling loops into one function that takes a predicate. They differ in ways that matter: Start checks its deadline before each pass, while Wait checks it only after looking at the child, so a Wait with zero seconds still reaps a child that has already ended. Start also reads the output and returns a bool. A shared loop would need parameters for all of this and would be harder to follow than the two loops are.

FindUrlLine keeps the order of the schemes. The loop moves on only when a scheme is absent from the whole text, so an http URL still wins over an https one that appears earlier. If the chosen scheme is present but its line has no newline yet, the function returns an empty string and does not try the next scheme. The present code behaves the same way, because at is already set and the later searches are skipped. A complete URL is never empty, since it begins with its scheme, so an empty string is a safe sign for "not yet".

Take captured text of "http://ADDRESS:41873/" followed by a newline. Today at is 0 and eol is 21, url becomes the 21 characters before the newline, the last colon is at 14, and atoi yields 41873. With FindUrlLine the same substring comes back, and the unchanged lines after it compute the same port. Without the newline, today's condition fails because eol is npos. The new condition fails because url is empty, and in both versions Start goes on to check the child.

For the exit code, take a child that calls exit with 3. Both present copies store 3, and ReapIfEnded returns 3, which is then stored. A child killed by SIGKILL, which is signal 9, gives 128 plus 9, so 137 in both versions. An exit code of 0 deserves attention, because it must count as ended. That is why the callers test for code >= 0 and not for a positive value.

The pointer arrays need one check on lifetime. PointerArray takes the vector of strings by reference and returns only the vector of pointers, so the pointers refer to the caller's argStrings and envStrings, not to copies. Both remain in scope in Spawn until posix_spawn has returned. The parameter is deliberately not const, because posix_spawn wants char* and data() on a const string would give const char*. The comment about the 128 rule moves to ReapIfEnded, where the expression now stands.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Useful cases are a program that exits before printing a URL, after which Start returns false and Wait returns its code, and a child ended by a signal, for which Wait returns 128 plus the signal number. A server that prints an smtp URL covers the last scheme in the list. The existing server tests probably exercise most of these paths already, though that still has to be checked.

@@ -22,6 +22,47 @@
 
 extern char** environ;
 
+namespace {
+
+// Builds the null-terminated pointer array that posix_spawn takes as argv or envp. The pointers
+// point into strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the URL in output up to the end of its line, or an empty string while there is no URL
+// or its line is still incomplete. The schemes are tried in the order given, so an http URL is
+// taken before an https or smtp one wherever they stand in the text.
+std::string FindUrlLine(const std::string& output) {
+    for (const char* scheme : {"http://", "https://", "smtp://"}) {
+        std::size_t at = output.find(scheme);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::size_t eol = output.find('\n', at);
+        return eol == std::string::npos ? std::string() : output.substr(at, eol - at);
+    }
+    return std::string();
+}
+
+// Reaps the child if it has ended, without blocking, and returns its exit code, or -1 if there
+// was nothing to reap. A normal exit gives the exit status; death by a signal gives 128 plus the
+// signal number, so SIGKILL (9) gives 137.
+int ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ZYTTestServerProcess::ZYTTestServerProcess(std::string program)
     : m_strProgram(std::move(program)) {}
 
@@ -57,11 +98,7 @@
     // into argStrings, which must stay alive until posix_spawn returns.
     std::vector<std::string> argStrings = {m_strProgram};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(argStrings);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
@@ -75,11 +112,7 @@
     for (const auto& variable : env) {
         envStrings.push_back(variable.first + "=" + variable.second);
     }
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(envStrings);
     int result =
         posix_spawn(&m_nPid, m_strProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent closes its write end at once; if it kept it, the reader would never see
@@ -127,28 +160,18 @@
     while (std::chrono::steady_clock::now() < end) {
         {
             std::lock_guard<std::mutex> guard(m_Lock);
-            std::size_t at = m_strOutput.find("http://");
-            if (at == std::string::npos) {
-                at = m_strOutput.find("https://");
-            }
-            if (at == std::string::npos) {
-                at = m_strOutput.find("smtp://");
-            }
-            std::size_t eol = m_strOutput.find('\n', at == std::string::npos ? 0 : at);
-            if (at != std::string::npos && eol != std::string::npos) {
-                std::string url = m_strOutput.substr(at, eol - at);
+            std::string url = FindUrlLine(m_strOutput);
+            if (!url.empty()) {
                 std::size_t colon = url.rfind(':');
                 m_uPort = static_cast<std::uint16_t>(std::atoi(url.c_str() + colon + 1));
                 return m_uPort != 0;
             }
         }
-        int status = 0;
         // If the child exits before printing a URL, its status is stored here and the loop stops
         // early. This reaps the child, so a later Wait returns m_nExit straight away.
-        if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-            // A normal exit gives the exit status; death by a signal gives 128 plus the signal
-            // number, so SIGKILL (9) gives 137.
-            m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int code = ReapIfEnded(m_nPid);
+        if (code >= 0) {
+            m_nExit = code;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -168,10 +191,9 @@
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        int status = 0;
-        pid_t pid = ::waitpid(m_nPid, &status, WNOHANG);
-        if (pid == m_nPid) {
-            m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int code = ReapIfEnded(m_nPid);
+        if (code >= 0) {
+            m_nExit = code;
             if (m_Reader.joinable()) {
                 m_Reader.join();  // the pipe ends with the child
             }
